Rework how the clip reader in the export tests passes its opened input around. Today each public function must declare an input, a decoder and a stream index, pass their addresses to Open, and hand the same three to DecodeAll. A failed Open leaves those variables partly filled, and nothing ties the index to its file. Opening should yield one complete result or none, a failed attempt should clean up after itself, and decoding should take that result whole. DecodeVideo and SoundSeconds must keep their signatures and the values they return, including for missing files or streams.

DecodeVideo and SoundSeconds begin the same way. Each declares a FormatContextPtr, a CodecContextPtr and an int index, passes the addresses of all three to Open, and then unpacks them again as the first three arguments of DecodeAll. Open therefore has six parameters, three of them outputs, and its bool result is the only sign of whether those outputs mean anything.

The cause is that the code has no name for what Open actually produces. An input, the decoder for one of its streams and the index of that stream belong together: the index is only valid for that input, and the decoder is configured from that stream's codecpar. As three loose variables they can be combined wrongly, and the compiler accepts it, because an index is just an int.

Failure is the weaker half. Once avformat_open_input succeeds, Open stores the input through the caller's pointer, so the caller owns it even when a later step returns false. That is correct today, but only because the pointers live one level up, which the comment at the top of the file has to explain. I want a failed Open to leave nothing behind for its caller.

So I introduce a small struct, OpenedStream, holding the format, the decoder and the index, and let Open return it in a std::optional. Ownership starts in a local variable inside Open, before avformat_find_stream_info is checked. Each failing return after that point destroys the local and so releases whatever it holds. On success the same local is moved into the optional, which works because both owners are unique_ptr types.

Member order matters here. The public functions currently declare format before decoder, so the decoder is freed first and the input closed afterwards. Members are also destroyed in reverse order of declaration, so declaring format first in the struct keeps that sequence. I say so in a comment, since a harmless-looking reordering would change it.

I considered a class that opens in its constructor and has a method for decoding. It would need a separate way to report that opening failed, or a half-open state to test for, which is close to the problem I am removing. Returning a bare OpenedStream with an index of -1 on failure has the same flaw: the caller could forget to look. With the optional, DecodeAll needs a dereferenced value, so the check has an obvious place in front of it.

DecodeAll then takes a const OpenedStream& and the callback. The const reference is enough because get() on a const unique_ptr still yields a pointer to a mutable context, and FFmpeg needs to modify both contexts. I keep a local decoder pointer so the drain lambda and the final null packet read as they do now. Structured bindings would look shorter, but a lambda cannot capture them in C++17, so I avoid them.

Take a file whose streams are video, audio, video, and a request for video ordinal 1. The present loop skips the audio stream, sets *index to 2, and Open returns true with three variables filled in. The new loop counts in the same way and sets stream.index to 2, and the returned value carries that 2 along with its input and decoder. DecodeAll compares packet->stream_index with the same number as before, so the same packets reach the decoder.

Now take a file with a single video stream and the same ordinal 1. At present the index stays at -1 and Open returns false, while the caller's format pointer already owns the open input and its decoder pointer is null. Under the new lines Open returns std::nullopt and closes the input itself. DecodeVideo returns an empty vector in both cases. Likewise, SoundSeconds still returns -1 for a file without an audio stream.

The decoder setup needs care, because its return expression is a chain of conditions for success. I turn it into a test for failure: no context, a negative result from avcodec_parameters_to_context, or a negative result from avcodec_open2. Short-circuiting keeps the order, so a null context is never passed on. The header <optional> has to be included, and the opening comment must change because the owning pointers no longer sit in the public functions.

The export tests call DecodeVideo with and without an ordinal, and SoundSeconds with just a path, so both signatures stay as they are. Those tests already compare the frame numbers of streams 0 and 1, which exercises the index and the decoding loop. Open is internal, so any additional test should go through the public functions: a path that does not exist and an ordinal past the last video stream should both give an empty vector, and a silent clip should give -1.

@@ -2,46 +2,57 @@
  * Decodes a media file through FFmpeg into plain values a test can compare: grey images or a
  * length of sound. Both public functions take the same path: Open picks the stream and opens its
  * decoder, DecodeAll pushes the packets through it, and a callback takes what it needs from each
- * frame. The owning pointers live in the public functions, so whatever a failed Open had already
- * created is released there.
+ * frame. Open returns the input, the decoder and the stream index as one value, or no value; a
+ * failed Open releases whatever it had already created.
  */
 #include "ClipFrames.h"
 
 #include <QFile>
+#include <optional>
 
 #include "playback/FFmpegPtr.h"
 
 namespace clip_frames {
 namespace {
 
-// Opens the file and a decoder for its stream of `type` number `ordinal`.
-bool Open(const QString& path, AVMediaType type, int ordinal, FormatContextPtr* format,
-          CodecContextPtr* decoder, int* index) {
+// An open input with the decoder of one of its streams. Members are destroyed in reverse order,
+// so the decoder is freed before the input is closed.
+struct OpenedStream {
+  FormatContextPtr format;
+  CodecContextPtr decoder;
+  int index = -1;  // of the decoded stream within `format`
+};
+
+// Opens the file and a decoder for its stream of `type` number `ordinal`. No value when the file,
+// the stream or the decoder is not to be had.
+std::optional<OpenedStream> Open(const QString& path, AVMediaType type, int ordinal) {
   AVFormatContext* raw = nullptr;
   if (avformat_open_input(&raw, QFile::encodeName(path).constData(), nullptr, nullptr) < 0)
-    return false;
-  // The caller's pointer takes ownership before the next check, so the later returns still close
-  // the input.
-  format->reset(raw);
-  if (avformat_find_stream_info(raw, nullptr) < 0) return false;
-  *index = -1;
+    return std::nullopt;
+  // `stream` takes ownership before the next check, so the failing returns still close the input.
+  OpenedStream stream;
+  stream.format.reset(raw);
+  if (avformat_find_stream_info(raw, nullptr) < 0) return std::nullopt;
   for (unsigned i = 0, seen = 0; i < raw->nb_streams; ++i) {
     if (raw->streams[i]->codecpar->codec_type != type) continue;
     // `seen` counts streams of the wanted type alone: with video, audio, video and ordinal 1, the
     // index becomes 2.
-    if (static_cast<int>(seen++) == ordinal) *index = static_cast<int>(i);
+    if (static_cast<int>(seen++) == ordinal) stream.index = static_cast<int>(i);
   }
-  if (*index < 0) return false;
-  const AVCodecParameters* p = raw->streams[*index]->codecpar;
+  if (stream.index < 0) return std::nullopt;
+  const AVCodecParameters* p = raw->streams[stream.index]->codecpar;
   const AVCodec* codec = avcodec_find_decoder(p->codec_id);
-  decoder->reset(avcodec_alloc_context3(codec));
-  return *decoder && avcodec_parameters_to_context(decoder->get(), p) >= 0 &&
-         avcodec_open2(decoder->get(), codec, nullptr) >= 0;
+  stream.decoder.reset(avcodec_alloc_context3(codec));
+  if (!stream.decoder || avcodec_parameters_to_context(stream.decoder.get(), p) < 0 ||
+      avcodec_open2(stream.decoder.get(), codec, nullptr) < 0)
+    return std::nullopt;
+  return stream;
 }
 
 // Feeds every packet of the stream to the decoder and hands each frame to `use`.
 template <typename Use>
-void DecodeAll(AVFormatContext* format, AVCodecContext* decoder, int index, Use use) {
+void DecodeAll(const OpenedStream& stream, Use use) {
+  AVCodecContext* decoder = stream.decoder.get();
   PacketPtr packet(av_packet_alloc());
   FramePtr frame(av_frame_alloc());
   auto drain = [&] {
@@ -50,8 +61,9 @@
       av_frame_unref(frame.get());
     }
   };
-  while (av_read_frame(format, packet.get()) >= 0) {
-    if (packet->stream_index == index && avcodec_send_packet(decoder, packet.get()) >= 0) drain();
+  while (av_read_frame(stream.format.get(), packet.get()) >= 0) {
+    if (packet->stream_index == stream.index && avcodec_send_packet(decoder, packet.get()) >= 0)
+      drain();
     av_packet_unref(packet.get());
   }
   // A null packet tells the decoder the input is over; without it the frames held back for
@@ -63,12 +75,10 @@
 }  // namespace
 
 std::vector<QImage> DecodeVideo(const QString& path, int ordinal) {
-  FormatContextPtr format;
-  CodecContextPtr decoder;
-  int index = -1;
   std::vector<QImage> frames;
-  if (!Open(path, AVMEDIA_TYPE_VIDEO, ordinal, &format, &decoder, &index)) return frames;
-  DecodeAll(format.get(), decoder.get(), index, [&](const AVFrame* f) {
+  const std::optional<OpenedStream> stream = Open(path, AVMEDIA_TYPE_VIDEO, ordinal);
+  if (!stream) return frames;
+  DecodeAll(*stream, [&](const AVFrame* f) {
     // The luma plane is the grey picture.
     QImage image(f->width, f->height, QImage::Format_Grayscale8);
     // Copied row by row, because linesize may include padding and QImage aligns its own rows to
@@ -81,13 +91,11 @@
 }
 
 double SoundSeconds(const QString& path) {
-  FormatContextPtr format;
-  CodecContextPtr decoder;
-  int index = -1;
-  if (!Open(path, AVMEDIA_TYPE_AUDIO, 0, &format, &decoder, &index)) return -1;
+  const std::optional<OpenedStream> stream = Open(path, AVMEDIA_TYPE_AUDIO, 0);
+  if (!stream) return -1;
   int64_t samples = 0;
   int rate = 0;
-  DecodeAll(format.get(), decoder.get(), index, [&](const AVFrame* f) {
+  DecodeAll(*stream, [&](const AVFrame* f) {
     samples += f->nb_samples;
     rate = f->sample_rate;
   });
